The context menu tests compare lists of item titles, but the only item they ever trigger is "Shorten", and they find it by its position. A menu entry wired to the wrong command would therefore go unnoticed, and another group at the top of the menu would make the position point at something else. The tests should be able to pick a menu item by its title. They should check that each request about selected words sends its own prompt, that Bring to Front, Send to Back and Delete act on the annotation clicked, and that the menu's Copy and Paste put a copy at the clicked point.

The `Canvas` fixture offers `menuAt()`, which opens the context menu at a page point and hands back the titles. That is good for checking which items exist and in what order, but it says nothing about what happens when one of them is chosen. The single test that triggers an item builds the menu itself and calls `menu->actions().at(1)->trigger()`, with a trailing comment saying that index 1 is "Shorten".

That index is fragile, and the comment above it admits as much: it depends on the order of the word requests and on nothing having been copied. If a Paste group of two entries, the item and its separator, stood in front, index 1 would be the separator. Triggering it would start no request, and the test would fail on a missing prompt, which points at the wrong cause. For the same reason the pattern is not worth repeating for other items, since each new test would have to count entries again.

I want a fixture member beside `menuAt()` that takes a page point and a title, opens the same menu and triggers the matching item. I call it `chooseAt()`. With it, the existing test becomes `chooseAt({400, 400}, "Shorten")` and still checks the same prompt of 600 characters. For the menu as it stands, the old index and the new title pick the same action. With a Paste group in front, the old form would hit the separator while the new one still finds "Shorten".

The member returns a `bool` instead of asserting inside. `ASSERT_TRUE` in the test body then stops the right test at the right line, and a helper with its own fatal assertion could not return a value anyway. It also returns false for a disabled item, because `QAction::trigger()` on a disabled action does nothing. Without that check, a greyed-out command would look like a command that ran and had no effect. The menu belongs to a `std::unique_ptr` inside the call, so it dies when the call returns. That is safe as long as the commands do their work synchronously, which is probably the case, because the present test reads the prompt directly after triggering.

The alternative would be to call the view's methods directly, such as `copyAnnotation()` and `pasteClipboard()`. Those calls skip the menu, so they cannot show that the menu passes on the right annotation or the clicked point. The wiring between item and command is exactly what I want to pin down here.

For the word requests, `CanvasView::selectionRequests()` is declared as the list of titles with the prompt's words that come before the selected text. I loop over that list, choose each title and check that the prompt starts with that request's words and ends with «Page 1». Choosing "Shorten", for instance, has to give a prompt that begins with its own entry's words, so a handler that captured the wrong entry would fail. I clear the prompt and hide the panel before each choice, so that one request cannot pass on what the previous one left behind. I also set the selection again each time, because a request may drop it. An assertion that the list is not empty keeps the loop from passing without checking anything.

For the annotation commands I use two overlapping squares, one from 100 to 200 on both axes and one from 150 to 250, with the second added on top. The point (110, 110) lies only in the lower square. Bring to Front there should make its bounds the last in the page's annotations, and Send to Back at the same point should make the upper square last again. Delete at (240, 240), which lies only in the upper square, should leave just the lower one. I compare bounds and not annotation objects, because moving an annotation in the order may recreate it, and that would be no fault.

For Copy and Paste, a square of 50 by 40 points stands with its corner at (100, 300). Copy is chosen at its middle, (125, 320). Paste at (400, 500) should then put the copy's corner at about (375, 480), and a second Paste at (300, 200) should put it at about (275, 180). The second point matters because a repeated paste without a point moves each copy 14 points further, and a paste at a clicked point must not pick up that offset.

The clicked position goes through `toPoint()`, which rounds to whole viewport pixels. At scale 1 that is at most half a point on each axis, so the centre is compared with a tolerance of 1, well below the 14 points that a wrong offset would add. Width and height are not affected by the rounding and get a tolerance of 0.01. This test also installs the `signedIn` hook, because whether the menu offers Paste without it still has to be checked, and that question is not what this test is about.

I leave "Duplicate" and "Save as Snippet" untriggered. Where a duplicate lands is a rule of its own, and saving a snippet probably goes through another service that would need its own hook. The fixture's comment describes `menuAt()`, so it should mention the new member too. No production code has to change.

@@ -32,7 +32,8 @@
 // Exercises the canvas by calling the view or sending it events, then reading the result back from
 // the document, the DocState, the clipboard and the undo manager. Each test builds its own Canvas;
 // pages() numbers the pages in their text so that their order can be read after an insertion, and
-// menuAt() turns a page point into a list of item titles to compare. The clipboard and the copied
+// menuAt() turns a page point into a list of item titles to compare. chooseAt() opens the same
+// menu and triggers the item with a given title. The clipboard and the copied
 // annotation are shared by the whole process, so the constructor clears the clipboard before the
 // view is attached. The page fixtures, the clipboard and the temporary files are set up before the
 // action under test, because most checks compare exact positions or counts.
@@ -70,6 +71,21 @@
         return out;
     }
 
+    // Triggers the item with this title in the menu at a page point. False when there is no such
+    // item or it is disabled, since triggering a disabled action silently does nothing.
+    bool chooseAt(QPointF pagePoint, const QString& title)
+    {
+        std::unique_ptr<QMenu> menu(
+            view.createContextMenu(view.convertPointFromPage(pagePoint, 0).toPoint()));
+        for (QAction* a : menu->actions()) {
+            if (a->text() == title && a->isEnabled()) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order: the view goes first, then the state it was given,
     // and last the undo manager whose address the state was given.
     UndoManager undo;
@@ -163,17 +179,33 @@
     EXPECT_EQ(canvas.menuAt({256, 175}), inherited);
 }
 
+TEST(CanvasMenu, AnnotationCommandsActOnTheAnnotationClicked)
+{
+    Canvas canvas(pages(1));
+    const QRectF lower(100, 100, 100, 100);
+    const QRectF upper(150, 150, 100, 100);
+    square(canvas, lower);
+    square(canvas, upper);
+    // (110, 110) lies in the lower square alone, (240, 240) in the upper one alone. The last
+    // annotation of the page is the one on top.
+    ASSERT_TRUE(canvas.chooseAt({110, 110}, "Bring to Front"));
+    ASSERT_EQ(canvas.annotations().size(), 2);
+    EXPECT_EQ(canvas.annotations().last().bounds(), lower);
+    ASSERT_TRUE(canvas.chooseAt({110, 110}, "Send to Back"));
+    ASSERT_EQ(canvas.annotations().size(), 2);
+    EXPECT_EQ(canvas.annotations().last().bounds(), upper);
+    ASSERT_TRUE(canvas.chooseAt({240, 240}, "Delete"));
+    ASSERT_EQ(canvas.annotations().size(), 1);
+    EXPECT_EQ(canvas.annotations().first().bounds(), lower);
+}
+
 TEST(CanvasMenu, RequestsAboutWordsCarryTheFirst600Characters)
 {
     Services services([](CanvasServices::Hooks& h) { h.aiPanel = [] { return true; }; });
     Canvas canvas(pages(1));
     canvas.view.setCurrentSelection(PageSelection(
         {PageSelection::PagePart{0, 0, 6, {{72, 698, 40, 12}}, QString(1000, QChar(u'w'))}}));
-    std::unique_ptr<QMenu> menu(
-        canvas.view.createContextMenu(canvas.view.convertPointFromPage({400, 400}, 0).toPoint()));
-    // The index relies on the order of the word requests and on nothing having been copied, since
-    // a Paste group would come first and shift it.
-    menu->actions().at(1)->trigger(); // "Shorten"
+    ASSERT_TRUE(canvas.chooseAt({400, 400}, "Shorten"));
     // Of the 1000 characters exactly 600 arrive between the quotation marks, with no sign of the
     // cut. Triggering the action puts the prompt in the state and asks for the panel.
     EXPECT_EQ(canvas.state.aiPrompt(),
@@ -181,6 +213,25 @@
                   QStringLiteral("Shorten this passage in place, keeping what matters: «") +
                   QString(600, QChar(u'w')) + QStringLiteral("»")));
     EXPECT_TRUE(canvas.state.showAI());
+}
+
+TEST(CanvasMenu, EachRequestPutsItsOwnWordsBeforeThePassage)
+{
+    Services services([](CanvasServices::Hooks& h) { h.aiPanel = [] { return true; }; });
+    Canvas canvas(pages(1));
+    ASSERT_FALSE(CanvasView::selectionRequests().isEmpty());
+    for (const auto& [title, words] : CanvasView::selectionRequests()) {
+        // Set up afresh, so that no request passes on what the one before it left.
+        canvas.state.setAiPrompt(std::nullopt);
+        canvas.state.setShowAI(false);
+        canvas.view.setCurrentSelection(
+            PageSelection({PageSelection::PagePart{0, 0, 6, {{72, 698, 40, 12}}, "Page 1"}}));
+        ASSERT_TRUE(canvas.chooseAt({400, 400}, title)) << title.toStdString();
+        const QString prompt = canvas.state.aiPrompt().value_or(QString());
+        EXPECT_TRUE(prompt.startsWith(words)) << title.toStdString();
+        EXPECT_TRUE(prompt.endsWith(QStringLiteral("«Page 1»"))) << title.toStdString();
+        EXPECT_TRUE(canvas.state.showAI()) << title.toStdString();
+    }
 }
 
 // ---- tool letters
@@ -245,6 +296,26 @@
     // The menu's Paste counted as the second since the copy, so this is the third: 3 * 14 = 42,
     // which gives 100 + 42 = 142 and 300 - 42 = 258.
     EXPECT_EQ(canvas.annotations().last().bounds(), QRectF(142, 258, 50, 40));
+}
+
+TEST(CopyPaste, TheMenusPasteCentresEachCopyOnThePointClicked)
+{
+    Services services([](CanvasServices::Hooks& h) { h.signedIn = [] { return true; }; });
+    Canvas canvas(pages(1));
+    square(canvas, {100, 300, 50, 40});
+    ASSERT_TRUE(canvas.chooseAt({125, 320}, "Copy"));
+    EXPECT_TRUE(CanvasView::hasCopiedAnnotation());
+    // The second paste must not stand 14 points further than its point.
+    for (const QPointF& p : {QPointF(400, 500), QPointF(300, 200)}) {
+        ASSERT_TRUE(canvas.chooseAt(p, "Paste"));
+        const QRectF b = canvas.annotations().last().bounds();
+        EXPECT_NEAR(b.width(), 50, 0.01);
+        EXPECT_NEAR(b.height(), 40, 0.01);
+        // The menu opens at a whole viewport pixel, so the centre may be off by a fraction.
+        EXPECT_NEAR(b.center().x(), p.x(), 1);
+        EXPECT_NEAR(b.center().y(), p.y(), 1);
+    }
+    EXPECT_EQ(canvas.annotations().size(), 3);
 }
 
 TEST(CopyPaste, AnythingCopiedAfterwardsWinsOverTheCopiedAnnotation)
